startup_bench takes whatever its command line says without checking it. A mistyped idle time such as "ten" or "-5" becomes an idle phase of no length, whose rows can look like a met goal, and a mistyped round count leaves nothing to take medians of. A fractional idle time is also labelled with a rounded one.

Unusable arguments should be refused before anything is measured, with a reason and the usage on standard error and exit status 2. That covers text that is not entirely a number, fewer than one round, idle times not above zero or longer than a day, and extra arguments. The idle rows should state fractional times as given. Defaults stay.

The two arguments go straight from `argv` into the measurements: `std::atoi(argv[1])` is handed to `MeasureStart` and `std::atof(argv[2])` to `MeasureIdle`. Neither conversion can report failure. Text that does not begin with a number becomes 0, and text that only begins with one is cut off silently, so "5x" means 5 rounds and "2.5" as a round count means 2. `argc` is only compared with 1 and 2, so a third argument is ignored.

For most programs that would be a small nuisance, but this one prints figures that people judge. The idle rows go through `PrintAtMost` with a goal of 0, and each such row ends in "met" or "MISSED". `Sleep` passes its argument to `std::this_thread::sleep_for`, which returns at once for zero or a negative duration. An idle phase of no length therefore gives almost no processor time, ticks or wake-ups on either side, and the rows probably come out as "met" although nothing was observed.

Take "ten" as the second argument. Under the present lines `std::atof` gives 0, the label reads "idle window with the keyboard focus, 0 s: ", and the usage is read twice with practically no time in between. With "-5" the label even says "-5 s". Under the new lines both texts are refused before the X connection is opened, and the message quotes the offending text.

The round count has the matching problem. `Alternate` runs both sides `rounds` times and `Comparison` holds medians of those rounds, so 0 or a negative number leaves no rounds to take a median of. What `Median` does with an empty vector would have to be checked in its implementation, but no answer it could give would be a measurement. The right place to prevent this is where the number enters the program, not in the statistics.

The third fault concerns valid input. The claim text is built with `std::to_string(std::lround(seconds))`, so an idle time of 0.5 is reported as "1 s" and one of 2.5 as "3 s", while the measurement uses the unrounded value. Since the counts in these rows only mean something relative to the length of the phase, the label misstates the result. Writing the double to a `std::ostringstream` gives "0.5" and "2.5", and the default of 10 still reads "10", so the usual rows keep their text.

I could clamp bad values to the defaults instead of refusing them. That would hide the typo: someone who asks for "3O" seconds would get 10 and might not notice. Stopping with a reason is more honest, and it costs the user only a second call. The reason goes to standard error because standard output carries the tab-separated rows of the report, and a stray sentence there could confuse whatever reads them.

For the conversion I prefer `std::strtol` and `std::strtod` to `std::from_chars`. They treat leading white space and a plus sign as `std::atoi` and `std::atof` do, so a call such as "+15" keeps working. Their end pointer shows whether the whole text was used, which is exactly what the present functions conceal. An empty argument needs no special test, because it converts to 0 and the lower bound rejects it in both cases.

The range checks need some care. A round count too large for `long` sets `errno` to `ERANGE`, and where `long` is wider than `int` the result must also be compared with the largest `int` before the cast. For the seconds I write the condition as the negation of "above 0 and at most the limit". A NaN fails both comparisons, so the negated form refuses it, whereas separate tests for "too small" and "too large" would let it through. Infinity fails the upper bound.

The idle time needs an upper bound because `sleep_for` has to convert the double to the clock's integral duration, and something like 1e30 does not fit there. I choose one day, which is 86400 seconds. That is far below the point where the conversion overflows and far above any idle phase that makes sense for this benchmark. It does refuse a longer time that would have run until now, so the comment at the top of the file has to mention the limit.

I do not set a lower bound other than zero. A very short phase such as 0.01 seconds says little about idle behaviour, but it is a real measurement and the row now states its true length, so the reader can judge it. Refusing it would mean inventing a threshold that nothing in the program suggests.

The checks belong at the very start of `main`, before the `TempFolder` is created. The refusal ends the program with `std::exit`, which does not run the destructors of automatic objects in `main`, so a refusal after that point would leave the temporary folder behind. Doing it first also means that a mistyped argument is reported without a display, since `XWatch` is constructed later. The defaults of 15 rounds and 10 seconds move from the two calls into the structure that holds the parsed values.

A test can pin the refusals down without a display. Calls with "0", "-1", "5x" or an empty text as the round count, with "ten", "0", "nan" or "1e30" as the idle time, and with three arguments should each end with status 2, print nothing on standard output and show the usage on standard error. On a suitable display, a call with "1" and "0.5" should print idle rows that say "0.5 s", and a call with "1" alone should still say "10 s".

@@ -1,10 +1,13 @@
 // From the start of the terminal to its first painted window, compared with an empty window with a text pane;
 // its memory, and its activity while idle. Needs a display without a window manager. Usage: startup_bench
-// [rounds] [idle seconds]
+// [rounds] [idle seconds]; 15 and 10 by default. At least one round; more than zero seconds, at most a day.
 
-#include <cmath>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "base/temp_folder.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double kMegabyte = 1e6;
+constexpr double kLongestIdle = 24 * 60 * 60;  // in seconds; a sleep cannot hold just any double
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -80,11 +84,18 @@
           static_cast<double>(after.ticks - before.ticks)};
 }
 
+// The number as a person would write it: "10", "0.5".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
 void MeasureIdle(double seconds, XWatch& watch) {
   const Idle empty = IdleOf({KOLVANE_EMPTY_WINDOW}, watch, seconds);
   const Idle terminal = IdleOf({KOLVANE_PROGRAM}, watch, seconds);
   const std::string claim =
-      "idle window with the keyboard focus, " + std::to_string(std::lround(seconds)) + " s: ";
+      "idle window with the keyboard focus, " + SecondsText(seconds) + " s: ";
   const char* const baseline = "empty Qt window with a text pane";
   PrintAtMost({(claim + "processor time").c_str(), baseline, "ms"}, empty.milliseconds, terminal.milliseconds,
               0);
@@ -92,11 +103,53 @@
   PrintAtMost({(claim + "wake-ups").c_str(), baseline, ""}, empty.wake_ups, terminal.wake_ups, 0);
 }
 
+// What the command line asks for.
+struct Arguments {
+  int rounds = 15;
+  double idle_seconds = 10;
+};
+
+// Ends this program; standard output is only for the rows of the report.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "startup_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "Usage: startup_bench [rounds] [idle seconds]\n");
+  std::exit(2);
+}
+
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > std::numeric_limits<int>::max())
+    Refuse("the rounds must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  return static_cast<int>(rounds);
+}
+
+double IdleSecondsOf(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated as a whole, so that it refuses "nan" too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kLongestIdle))
+    Refuse("the idle seconds must be a number above 0 and at most " + SecondsText(kLongestIdle) +
+           ", not \"" + std::string(text) + "\"");
+  return seconds;
+}
+
+Arguments ArgumentsOf(int argc, char** argv) {
+  if (argc > 3) Refuse("too many arguments");
+  Arguments arguments;
+  if (argc > 1) arguments.rounds = RoundsOf(argv[1]);
+  if (argc > 2) arguments.idle_seconds = IdleSecondsOf(argv[2]);
+  return arguments;
+}
+
 }  // namespace
 }  // namespace kolvane::bench
 
 int main(int argc, char** argv) {
   using namespace kolvane::bench;
+  // Before the folder exists, which an early exit would leave behind.
+  const Arguments arguments = ArgumentsOf(argc, argv);
   // Separate settings and caches for the measurement, kept between the rounds.
   const kolvane::base::TempFolder home;
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
@@ -104,6 +157,6 @@
   std::filesystem::permissions(home.Path("XDG_RUNTIME_DIR"), std::filesystem::perms::owner_all);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   XWatch watch;
-  MeasureStart(argc > 1 ? std::atoi(argv[1]) : 15, watch);
-  MeasureIdle(argc > 2 ? std::atof(argv[2]) : 10, watch);
+  MeasureStart(arguments.rounds, watch);
+  MeasureIdle(arguments.idle_seconds, watch);
 }
